The silent broker test covers two callers of an unanswered queue.declare: the presence test and Serve. Nothing in it calls QueueDeclare directly on a channel record, so neither the error that such a caller gets nor the state of the record afterwards is pinned down. Please cover that caller too. It should get the time-out error within the same bound, its connection should be dialled again, and a later subscription on the same record should go through without repeating the declaration that failed. Otherwise a record could stay silent for ever after one time-out. The running time should grow as little as possible.

The test sets up two peers that never answer queue.declare, dials each of them, and lets two callers run into the silence. One is HasConsumer, which turns the failure into false and a log line. The other is Serve, which logs the failure and returns. Both callers swallow the error, so the test sees the time-out only through log.Contains. Code that calls QueueDeclare on a channel record gets the error as a value instead, and no check looks at that value.

There is a second gap, and I think it matters more. A channel record remembers its set-up: the contract in connection.h says that a successful QueueDeclare becomes part of it, and that the consumer task repeats the set-up before every subscription. A declaration that timed out must therefore not be remembered. If it were, each subscription attempt on that record would first send the same queue.declare, wait out the bound again and break the connection again. Because a refused set-up shows only as a silent stream, the program would get no sign of this.

Neither existing caller can show that. The presence test opens a channel of its own, asks once and closes it. Serve returns when its set-up fails, so the test has no record left to subscribe on. I need a caller that keeps its channel record across the time-out and then uses it again. That is why the main thread opens the channel, and the thread that makes the call only shares it.

I considered a separate test case, but it would have to wait out the 30 seconds a second time. The existing case already runs its callers at once for this reason, so a third caller with its own peer and its own connection fits there and shares the same deadline. It needs its own peer because the counters are kept per peer. With a shared one, a count of queue declarations would no longer say which caller sent them. The existing two counts of 1 also stay as strict as they are.

For the error I compare the whole text with noAnswer instead of only checking that the call failed. The two log checks already expect that text after their prefixes, and connection.h promises that a call that runs out is bounded at 30 seconds, so the raw error should probably be exactly "no answer from the broker within 30 seconds". The caller's thread writes the text into a shared string that starts empty. If the declaration unexpectedly succeeded, the string would stay empty and the comparison would fail. The string is read only after the future is ready, so there is no race with a thread that is still waiting.

The subscription comes after the connection has been dialled again. At that moment the record may still hold its old client channel, because its supervisor opens a new one on its own schedule, every 5 seconds. The consumer task also waits 5 seconds after a refused attempt. Consume itself never reports a refusal, so its return value proves little. The useful evidence is the peer's Consumes counter, which counts basic.consume requests that were answered. I allow 30 seconds for it to move, which leaves room for several of those 5-second steps.

Take the third peer as the example. Today no such peer exists, so a record that wrongly kept the declaration of "42-main" would pass the test. With the new caller, correct behaviour gives QueueDeclares() == 1 and Consumes() going from 0 to at least 1. A record that kept the declaration would send a second queue.declare, so QueueDeclares() would reach 2. Consumes() would stay at 0, because this peer never answers the declaration that comes first. Both checks would then fail, and the two numbers together would point at the cause.

The check that Consumes() is 0 just before the subscription makes sure that the later count comes from this Consume call. I read QueueDeclares() only after the subscription has been answered, because an earlier reading would miss a repeated declaration. At the end I close the channel record before its connection, so that its consumer task is told to stop and does not keep retrying while the test finishes.

The comment at the top names only the presence test and Serve, and the one above the threads says that both run at once, so both have to describe three callers. The checks for the first two callers keep their conditions and their messages. The only existing assertion that changes is the one on the dials, which now requires the third connection as well.

@@ -1,6 +1,8 @@
 // A broker that keeps the connection and its heartbeat alive but never
-// answers queue.declare: the presence test and Serve give up within the
-// bound of a broker call, and the connection is dialled again.
+// answers queue.declare: the presence test, Serve and a declaration made on a
+// channel record give up within the bound of a broker call, and the connection
+// is dialled again. The declaration that got no answer is not kept: a later
+// subscription on the same record goes through without repeating it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +43,21 @@
   logging::CaptureForTest log;
   auto presencePeer = std::make_shared<FakeAmqpPeer>(FakeAmqpPeer::Script{.silentOnQueueDeclare = true});
   auto servePeer = std::make_shared<FakeAmqpPeer>(FakeAmqpPeer::Script{.silentOnQueueDeclare = true});
+  auto declarePeer = std::make_shared<FakeAmqpPeer>(FakeAmqpPeer::Script{.silentOnQueueDeclare = true});
   auto forPresence = rabbitmq::Dial(presencePeer->Url());
   auto forServe = rabbitmq::Dial(servePeer->Url());
-  ASSERT_TRUE(forPresence && forServe);
+  auto forDeclare = rabbitmq::Dial(declarePeer->Url());
+  ASSERT_TRUE(forPresence && forServe && forDeclare);
   auto presenceConn = *forPresence;
   auto serveConn = *forServe;
+  auto declareConn = *forDeclare;
+  // Opened here, because the record is used again after the time-out.
+  auto opened = declareConn->Channel();
+  ASSERT_TRUE(opened.has_value());
+  auto declareCh = *opened;
 
-  // Both at once: the presence test of the state loop, and a service.
+  // All at once, so that the bound is waited out only once: the presence test
+  // of the state loop, a service, and a declaration on a channel record.
   auto answer = std::make_shared<bool>(true);
   auto presence = InThread([presenceConn, answer] {
     auto ch = presenceConn->Channel();
@@ -56,9 +66,15 @@
     (void)(*ch)->Close();
   });
   auto serve = InThread([serveConn] { serveConn->Serve("42-main", {}); });
+  auto declareError = std::make_shared<std::string>();
+  auto declare = InThread([declareCh, declareError] {
+    auto state = declareCh->QueueDeclare("42-main", true, false, false, false, {});
+    if (!state) *declareError = state.error().text;
+  });
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   const bool presenceReturned = presence.wait_until(deadline) == std::future_status::ready;
   const bool served = serve.wait_until(deadline) == std::future_status::ready;
+  const bool declareReturned = declare.wait_until(deadline) == std::future_status::ready;
 
   ASSERT_TRUE(presenceReturned) << "the presence test still waits for its answer";
   EXPECT_FALSE(*answer);
@@ -66,6 +82,8 @@
   const std::string noAnswer = "no answer from the broker within 30 seconds";
   EXPECT_TRUE(log.Contains("Failed to inspect queue '42-main': " + noAnswer));
   EXPECT_TRUE(log.Contains("Failed to declare a queue: " + noAnswer));
+  ASSERT_TRUE(declareReturned) << "QueueDeclare still waits for its answer";
+  EXPECT_EQ(*declareError, noAnswer);
 
   // Each connection counts as broken and is dialled again.
   EXPECT_TRUE(WaitFor([&] { return presencePeer->Connections() >= 2 && !presenceConn->IsClosed(); },
@@ -74,6 +92,21 @@
       WaitFor([&] { return servePeer->Connections() >= 2 && !serveConn->IsClosed(); }, 20s));
   EXPECT_EQ(presencePeer->QueueDeclares(), 1);
   EXPECT_EQ(servePeer->QueueDeclares(), 1);
+  EXPECT_TRUE(
+      WaitFor([&] { return declarePeer->Connections() >= 2 && !declareConn->IsClosed(); }, 20s));
+
+  // The declaration failed, so it is no part of the record's set-up: the
+  // record subscribes on its re-opened channel without declaring the queue
+  // first, which this broker would leave unanswered again.
+  EXPECT_EQ(declarePeer->Consumes(), 0);
+  auto deliveries =
+      declareCh->Consume("42-main", "silent-broker-test", false, true, false, false, {});
+  EXPECT_TRUE(deliveries.has_value());
+  EXPECT_TRUE(WaitFor([&] { return declarePeer->Consumes() >= 1; }, 30s))
+      << "the record does not subscribe after the time-out";
+  EXPECT_EQ(declarePeer->QueueDeclares(), 1);
+  (void)declareCh->Close();
+  (void)declareConn->Close();
   (void)presenceConn->Close();
   (void)serveConn->Close();
 }
